When time cannot pass because a hopeless transition has reached its latest time and no other transition is due, the greedy search hurries no process, so nothing steers it out of the blockage. It should then favour moves that can lift the blockage. The run it finds may differ.

`due()` marks in `hurried_` the processes that have to move before time can pass. It walks `enabled_`, skips each transition that is hopeless or still has `rest` above 0, and marks the processes of the first one left. However, `rest` looks only at `latest` and the clocks, so a hopeless transition also reaches 0, and it holds `longestDelay()` at 0 from then on. If such transitions are the only ones due, the loop ends with `hurried_` all zero. The search calls `due()` exactly when the longest delay is 0, so it gets no hint in a state where one is needed.

Take a transition with earliest 5 and latest 3 that counts process 0, whose clock stands at 3. Its rest is 0, so time is stopped. At present it is skipped and no process is marked. With the change, `hurried_[0]` becomes 1, and another transition that moves process 0 can be preferred. If a transition that is not hopeless is also due, say on process 2, only process 2 is marked, as today, because that transition can still fire and comes first. The hopeless one gets its turn in a later state if it still blocks.

Simply dropping the `hopeless()` test would be shorter, but then a hopeless transition early in `enabled_` would displace one that can fire. I therefore remember the first hopeless one that is due and use it only after the loop has found nothing better. For that one I mark only the processes whose moves count. A move that does not count has no influence on whether the transition is enabled or when it is due, so hurrying its process would not release time. One blocker at a time is enough, which keeps to the existing idea of settling on a single transition.

The mark only influences preference, so the search should still reach the same states through its order over all of them, though it may find a different run first. How the expansion weighs `hurried_` still has to be checked. A test should pin down a goal that lies beyond such a blockage, with a way out through a process that counts, and replay the run that is found.

@@ -24,7 +24,8 @@
   std::sort(enabled_.begin(), enabled_.end());
 }
 
-// How long until an enabled transition is due.
+// How long until an enabled transition is due. A hopeless one is due at its latest time as well: it
+// does not fire then, but time cannot pass.
 std::int64_t Greedy::rest(const Machine::Transition& t) const {
   std::int64_t most = std::numeric_limits<std::int64_t>::max();
   if (!t.latest) return most;
@@ -62,14 +63,24 @@
   }
 }
 
-// The processes of one transition that is due.
+// The processes of one transition that is due. Where all that are due are hopeless, those that keep
+// the first of them enabled: time can pass only once it has been disabled or its clock reset.
 void Greedy::due() {
   std::fill(hurried_.begin(), hurried_.end(), 0);
+  const Machine::Transition* blocking = nullptr;
   for (const std::size_t t : enabled_) {
-    if (machine_.transitions[t].hopeless() || rest(machine_.transitions[t]) > 0) continue;
-    for (const Machine::Move& m : machine_.transitions[t].moves) hurried_[m.process] = 1;
+    const Machine::Transition& transition = machine_.transitions[t];
+    if (rest(transition) > 0) continue;
+    if (transition.hopeless()) {
+      if (blocking == nullptr) blocking = &transition;
+      continue;
+    }
+    for (const Machine::Move& m : transition.moves) hurried_[m.process] = 1;
     return;
   }
+  if (blocking == nullptr) return;
+  for (const Machine::Move& m : blocking->moves)
+    if (m.counts) hurried_[m.process] = 1;
 }
 
 }  // namespace tpn
